The end-to-end tests for failed and contended saves leave documented behaviour unchecked. Wanted cases for refused names: a device name with an extension, an extension that is too long, a blank, another drive, a missing folder, and TEST.BAT being a directory or a symbolic link. Also wanted: an append whose file is replaced while it waits for the lock, and full-disk saves that replace an existing file, append to a short AUTOEXEC.BAT or run into a further record. A refused name must leave the whole drive as it was, because users' batch files are at stake.

These tests exist to show that a save which cannot go through ends in a readable report and does no harm to what is on the drive. The name cases take a typed name and an expected message, and they cover a plain device name, `clock$`, a forbidden character, a name longer than eight characters and a FIFO. That is a fair start, but the rules for DOS names say more than this, and some of the answers they give never occur in a real session here.

The clearest gap is the message for another drive. A name such as `D:TEST.BAT` is meant to give "Disk not Ready", while the present name cases expect only "Bad file number" or "Too many files". The other missing names are variations that a parser can easily get wrong one at a time: `CON.BAT`, because a device name counts with any extension, `TEST.BATS`, because an extension has at most three characters, and `A B`, because a blank is forbidden.

"Too many files" also stands for more than a FIFO. A missing folder on the way, a directory that has the typed name and a symbolic link should all give it. For the link I want TEST.BAT to point at a real OLD.BAT holding the old text, since a program that followed the link would overwrite that text. A dangling link would only show that the name is refused.

The check at the end of the name test does not extend well to these starting points. It handles each kind of `beforehand` separately: it compares or inspects the one entry, removes it, and finally expects an empty directory. Every new starting point would need its own removal, and a forgotten one would fail for the wrong reason. It is simpler to record what the drive holds before the program starts and to expect exactly the same afterwards.

I record the type of each entry and, for a regular file, its bytes, with the entry's path as the key. The type comes from `symlink_status`, so a link is recorded as a link and not as what it points to. The walk is recursive, so a file written inside the TEST.BAT directory is noticed too. Nothing the old checks caught is lost: with nothing on the drive beforehand the record is empty, so any new file is a difference, a FIFO must still be a FIFO, and AUTOEXEC.BAT must still have its old bytes.

For `D:TEST.BAT`, for example, the record before is empty. The typed row must read `Enter file name -> D:TEST.BAT`, one row must hold "Disk not Ready at address" with two groups of four hexadecimal digits, and the record afterwards must be empty again. For the link case the record has two entries, OLD.BAT as a regular file with 24 bytes and TEST.BAT as a symbolic link, and both must be there unchanged.

Three tests look for the report with the same loop over the rows and the same address pattern, differing only in the message. The name test keeps the last matching row, so it would accept a screen with the report on it twice, whereas the other two count the matches and expect one. I want one function that gives all matching rows. The name test can then require exactly one and use its position, and the other two can check the number.

The dialogue is repeated in the same way. Typing `t`, waiting for "Print path+", typing `x` and waiting for the question appears three times, and the file name prompt appears twice. Since the limit cases are to type a name for an existing file as well, I would rather have these steps in one place. They contain `ASSERT_TRUE`, which returns only from the function it stands in, so I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on pressing keys after a missed screen.

Starting the program stays outside those shared steps. In the limit test the start has to happen inside the small block where `FileSizeLimit` is alive, so that the program inherits the limit and this process gets its own back afterwards. Folding the start into the dialogue would either keep the lowered limit for too long or apply it too late.

`LimitedSave` has a narrower problem: an empty `old` means a new TEST.BAT, and any other text means an append to AUTOEXEC.BAT. Replacing an existing file cannot be expressed at all. If I gave a case a limit of 100 and the old batch text under the present rule, the test would write AUTOEXEC.BAT and press Enter at the question, which is an append. With the file name as a member of its own, TEST.BAT with that same text becomes a replacement, and `old` only says what the file holds beforehand.

A replacement that runs out of space should leave the old file whole, because the new one is written beside it and takes the name only once complete. I check just the bytes of TEST.BAT there and make no claim about other entries. The short AUTOEXEC.BAT, 24 bytes with its end-of-file byte and a limit of 100, has its very first record cut, whereas the present append case is cut at byte 1000 of a longer file.

The further-record case needs some arithmetic. Records are 128 bytes, so the one starting at 896 ends at 1023. With 1018 characters before the end-of-file byte, six bytes of that record are left for new text. The lock test's expected bytes show that an append adds three blanks, a line end and `PROMPT $p`, which is 14 bytes, so the text reaches 1032 and needs the record from 1024 to 1151. A limit of 1100 cuts that record, and the old 1019 bytes must all be back afterwards.

For the lock, what remains to be pinned is a file that is renamed over while the append waits for it. Once the lock is free, the program holds a file that no longer has the name, and writing there would lose the new line silently. The test puts a different file in its place before releasing the lock and expects the prompt after that file's text. It also keeps a stream open on the first file, because after the rename nothing else can show that its bytes are still the old ones. That stream takes no lock, so it does not disturb the wait.

I leave out one neighbouring case, a file that is removed while the append waits. The exact bytes of an append to a newly created AUTOEXEC.BAT are not something I can derive from the checks here, and a guess would make a poor expectation. The half-second sleep before the replacement is the same one the existing lock test uses. If the program were slower than that, it would simply open the replacement directly, and the expected bytes would be the same, so the test cannot fail because of timing there.

@@ -7,10 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,8 +36,53 @@
 
 constexpr std::string_view oldAutoexec = "ECHO OFF\r\nPATH C:\\DOS\r\n\x1A";
 
-// What the drive holds before the name is typed.
-enum class Beforehand { nothing, autoexec, fifo };
+constexpr std::string_view nameQuestion = "Enter file name -> ";
+
+// From the start screen: chooses T, then X, up to the question where to save.
+void choosePathPrompt(TerminalSession &session) {
+    session.typeText("t");
+    ASSERT_TRUE(session.waitForText(15, 1, "Print path+")) << describeScreen(session.screen());
+    session.typeText("x");
+    ASSERT_TRUE(session.waitForText(24, 1, questionSecondLine)) << describeScreen(session.screen());
+}
+
+// Answers the question with P and types the file's name, without the Enter key after it.
+void typeFileName(TerminalSession &session, const std::string &name) {
+    session.typeText("p");
+    ASSERT_TRUE(session.waitForText(25, 1, nameQuestion)) << describeScreen(session.screen());
+    session.typeText(name);
+    ASSERT_TRUE(session.waitForText(25, 1, std::string(nameQuestion) + name))
+        << describeScreen(session.screen());
+}
+
+// The rows that hold the fatal report with this message and nothing else.
+std::vector<int> reportRows(const ScreenSnapshot &shown, const std::string &message) {
+    const std::regex report(message + " at address [0-9A-F]{4}:[0-9A-F]{4}");
+    std::vector<int> rows;
+    for (int row = 1; row <= shown.rows; ++row) {
+        if (std::regex_match(shown.trimmed(row), report)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Every entry of the drive, at any depth, by its path: what it is (a link is not followed) and
+// a regular file's bytes.
+using DriveContents = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+DriveContents driveContents(const std::filesystem::path &drive) {
+    DriveContents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(drive)) {
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        const bool regular = type == std::filesystem::file_type::regular;
+        contents[entry.path().string()] = {type, regular ? fileBytes(entry.path()) : std::string()};
+    }
+    return contents;
+}
+
+// What the drive holds before the name is typed; link: TEST.BAT is a symbolic link to OLD.BAT.
+enum class Beforehand { nothing, autoexec, fifo, directory, link };
 
 struct UnusableName {
     const char *name;
@@ -49,24 +98,24 @@
     options.shownBefore = "$ prompt-designer\r\n";
     TerminalSession session(options);
     const std::filesystem::path autoexec = session.directory() / "AUTOEXEC.BAT";
-    const std::filesystem::path fifo = session.directory() / "TEST.BAT";
+    const std::filesystem::path testBat = session.directory() / "TEST.BAT";
     if (GetParam().beforehand == Beforehand::autoexec) {
         std::ofstream(autoexec, std::ios::binary) << oldAutoexec;
     }
     if (GetParam().beforehand == Beforehand::fifo) {
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    }
+        ASSERT_EQ(::mkfifo(testBat.c_str(), 0666), 0);
+    }
+    if (GetParam().beforehand == Beforehand::directory) {
+        std::filesystem::create_directory(testBat);
+    }
+    if (GetParam().beforehand == Beforehand::link) {
+        std::ofstream(session.directory() / "OLD.BAT", std::ios::binary) << oldAutoexec;
+        std::filesystem::create_symlink("OLD.BAT", testBat);
+    }
+    const DriveContents before = driveContents(session.directory());
     e2e::startAndWaitForStartScreen(session);
-    session.typeText("t");
-    ASSERT_TRUE(session.waitForText(15, 1, "Print path+"));
-    session.typeText("x");
-    ASSERT_TRUE(session.waitForText(24, 1, questionSecondLine)) << describeScreen(session.screen());
-    session.typeText("p");
-    ASSERT_TRUE(session.waitForText(25, 1, "Enter file name -> "))
-        << describeScreen(session.screen());
-    const std::string typedLine = std::string("Enter file name -> ") + GetParam().typed;
-    session.typeText(GetParam().typed);
-    ASSERT_TRUE(session.waitForText(25, 1, typedLine)) << describeScreen(session.screen());
+    ASSERT_NO_FATAL_FAILURE(choosePathPrompt(session));
+    ASSERT_NO_FATAL_FAILURE(typeFileName(session, GetParam().typed));
     session.pressKey(Key::enter);
 
     EXPECT_EQ(session.waitForExit(), 1);
@@ -78,14 +127,9 @@
     // The program's last screen stands on the main screen: the question, the blue row under
     // it, the report, two blank rows and the name line, which was the bottom row. The design
     // that was not saved is left on the second blank row, where the cursor stood.
-    const std::regex report(std::string(GetParam().message) +
-                            " at address [0-9A-F]{4}:[0-9A-F]{4}");
-    int reportRow = 0;
-    for (int row = 1; row <= shown.rows; ++row) {
-        if (std::regex_match(shown.trimmed(row), report)) {
-            reportRow = row;
-        }
-    }
+    const std::vector<int> reports = reportRows(shown, GetParam().message);
+    ASSERT_EQ(reports.size(), 1U) << describeScreen(shown);
+    const int reportRow = reports.front();
     ASSERT_GT(reportRow, 2) << describeScreen(shown);
     ASSERT_LE(reportRow + 3, shown.rows) << describeScreen(shown);
     EXPECT_EQ(shown.trimmed(reportRow - 2), questionSecondLine) << describeScreen(shown);
@@ -93,17 +137,10 @@
     EXPECT_EQ(shown.trimmed(reportRow + 1), "") << describeScreen(shown);
     EXPECT_EQ(shown.trimmed(reportRow + 2), "prompt-designer: not saved: PROMPT $p")
         << describeScreen(shown);
-    EXPECT_EQ(shown.trimmed(reportRow + 3), typedLine) << describeScreen(shown);
-
-    if (GetParam().beforehand == Beforehand::autoexec) {
-        EXPECT_EQ(fileBytes(autoexec), oldAutoexec);
-        std::filesystem::remove(autoexec);
-    }
-    if (GetParam().beforehand == Beforehand::fifo) {
-        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-        std::filesystem::remove(fifo);
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(session.directory()));
+    EXPECT_EQ(shown.trimmed(reportRow + 3), std::string(nameQuestion) + GetParam().typed)
+        << describeScreen(shown);
+
+    EXPECT_EQ(driveContents(session.directory()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +149,16 @@
                       UnusableName{"ForbiddenCharacter", "A*B"},
                       UnusableName{"LongerThanEightDotThree", "AUTOEXEC1.BAT",
                                    Beforehand::autoexec},
-                      UnusableName{"Fifo", "TEST.BAT", Beforehand::fifo, "Too many files"}),
+                      UnusableName{"DeviceNameWithExtension", "CON.BAT"},
+                      UnusableName{"LongExtension", "TEST.BATS"}, UnusableName{"Blank", "A B"},
+                      UnusableName{"OtherDrive", "D:TEST.BAT", Beforehand::nothing,
+                                   "Disk not Ready"},
+                      UnusableName{"MissingFolder", "SUB\\TEST.BAT", Beforehand::nothing,
+                                   "Too many files"},
+                      UnusableName{"Fifo", "TEST.BAT", Beforehand::fifo, "Too many files"},
+                      UnusableName{"Directory", "TEST.BAT", Beforehand::directory,
+                                   "Too many files"},
+                      UnusableName{"Link", "TEST.BAT", Beforehand::link, "Too many files"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Another designer's lock on a file: held from here until this ends.
@@ -149,10 +195,7 @@
 // Starts a session, chooses T and saves by appending to AUTOEXEC.BAT.
 void appendPathPrompt(TerminalSession &session) {
     e2e::startAndWaitForStartScreen(session);
-    session.typeText("t");
-    ASSERT_TRUE(session.waitForText(15, 1, "Print path+"));
-    session.typeText("x");
-    ASSERT_TRUE(session.waitForText(24, 1, questionSecondLine)) << describeScreen(session.screen());
+    ASSERT_NO_FATAL_FAILURE(choosePathPrompt(session));
     session.pressKey(Key::enter);
 }
 
@@ -188,13 +231,35 @@
 
     EXPECT_EQ(session.waitForExit(), 1);
     const ScreenSnapshot shown = session.screen();
-    const std::regex report("Disk Write Protect at address [0-9A-F]{4}:[0-9A-F]{4}");
-    int reports = 0;
-    for (int row = 1; row <= shown.rows; ++row) {
-        reports += std::regex_match(shown.trimmed(row), report) ? 1 : 0;
-    }
-    EXPECT_EQ(reports, 1) << describeScreen(shown);
+    EXPECT_EQ(reportRows(shown, "Disk Write Protect").size(), 1U) << describeScreen(shown);
     EXPECT_EQ(fileBytes(autoexec), oldAutoexec);
+}
+
+// When another designer gives the name to a new file while the save waits, the save appends to
+// the new file and leaves the one it waited for alone.
+TEST(FileLockSessionTest, AnAppendGoesToTheFileThatReplacedTheLockedOne) {
+    TerminalSession session;
+    const std::filesystem::path autoexec = session.directory() / "AUTOEXEC.BAT";
+    const std::filesystem::path replacement = session.directory() / "NEW.BAT";
+    std::ofstream(autoexec, std::ios::binary) << oldAutoexec;
+    // Still reads the first file once its name is gone.
+    std::ifstream replaced(autoexec, std::ios::binary);
+    HeldLock other(autoexec);
+    ASSERT_NO_FATAL_FAILURE(appendPathPrompt(session));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    std::ofstream(replacement, std::ios::binary) << "ECHO OFF\r\nPATH C:\\DOS\r\nPROMPT $g\x1A";
+    std::filesystem::rename(replacement, autoexec);
+    other.release();
+    const std::string expected =
+        testing_support::savedPrompt("ECHO OFF\r\nPATH C:\\DOS\r\nPROMPT $g   \r\nPROMPT $p");
+    ASSERT_TRUE(session.waitUntil([&] { return fileBytes(autoexec) == expected; }))
+        << describeScreen(session.screen());
+    const std::string replacedBytes{std::istreambuf_iterator<char>(replaced),
+                                    std::istreambuf_iterator<char>()};
+    EXPECT_EQ(replacedBytes, oldAutoexec);
+    session.pressKey(Key::enter);
+    EXPECT_EQ(session.waitForExit(), 0);
 }
 
 // A file-size limit (ulimit -f) of this process while the program starts; the program keeps it.
@@ -221,7 +286,9 @@
 struct LimitedSave {
     const char *name;
     rlim_t limit;
-    // AUTOEXEC.BAT before, appended to; empty: a new file TEST.BAT is saved.
+    // AUTOEXEC.BAT is appended to; any other name is typed, and a file of that name replaced.
+    const char *file;
+    // What the file holds before; empty: there is no such file.
     std::string old;
     std::string expected;
 };
@@ -233,8 +300,7 @@
 TEST_P(FileSizeLimitSessionTest, IsReportedAsAFullDisk) {
     const LimitedSave &save = GetParam();
     TerminalSession session;
-    const std::filesystem::path file =
-        session.directory() / (save.old.empty() ? "TEST.BAT" : "AUTOEXEC.BAT");
+    const std::filesystem::path file = session.directory() / save.file;
     if (!save.old.empty()) {
         std::ofstream(file, std::ios::binary) << save.old;
     }
@@ -242,16 +308,9 @@
         const FileSizeLimit limit(save.limit);
         e2e::startAndWaitForStartScreen(session);
     }
-    session.typeText("t");
-    ASSERT_TRUE(session.waitForText(15, 1, "Print path+"));
-    session.typeText("x");
-    ASSERT_TRUE(session.waitForText(24, 1, questionSecondLine)) << describeScreen(session.screen());
-    if (save.old.empty()) {
-        session.typeText("p");
-        ASSERT_TRUE(session.waitForText(25, 1, "Enter file name -> "))
-            << describeScreen(session.screen());
-        session.typeText("TEST.BAT");
-        ASSERT_TRUE(session.waitForText(25, 1, "Enter file name -> TEST.BAT"));
+    ASSERT_NO_FATAL_FAILURE(choosePathPrompt(session));
+    if (save.file != std::string_view("AUTOEXEC.BAT")) {
+        ASSERT_NO_FATAL_FAILURE(typeFileName(session, save.file));
     }
     session.pressKey(Key::enter);
 
@@ -259,12 +318,7 @@
     EXPECT_TRUE(e2e::sameModes(session.modesNow(), session.modesBefore()));
     const ScreenSnapshot shown = session.screen();
     EXPECT_FALSE(shown.alternateScreen);
-    const std::regex report("Disk full at address [0-9A-F]{4}:[0-9A-F]{4}");
-    int reports = 0;
-    for (int row = 1; row <= shown.rows; ++row) {
-        reports += std::regex_match(shown.trimmed(row), report) ? 1 : 0;
-    }
-    EXPECT_EQ(reports, 1) << describeScreen(shown);
+    EXPECT_EQ(reportRows(shown, "Disk full").size(), 1U) << describeScreen(shown);
     EXPECT_EQ(fileBytes(file), save.expected);
 }
 
@@ -272,10 +326,21 @@
 // holds the end-of-file byte at byte 1000.
 const std::string oldLongAutoexec = std::string(950, 'E') + "\x1A";
 
-INSTANTIATE_TEST_SUITE_P(Saves, FileSizeLimitSessionTest,
-                         ::testing::Values(LimitedSave{"NewFile", 100, "", ""},
-                                           LimitedSave{"Autoexec", 1000, oldLongAutoexec,
-                                                       oldLongAutoexec}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// One of 1018 characters and its end-of-file byte: the new line runs on from the record that
+// ends at byte 1023 into the next, which the limit cuts at byte 1100.
+const std::string oldAutoexecNearRecordEnd = std::string(1018, 'E') + "\x1A";
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, FileSizeLimitSessionTest,
+    ::testing::Values(LimitedSave{"NewFile", 100, "TEST.BAT", "", ""},
+                      LimitedSave{"ReplacedFile", 100, "TEST.BAT", std::string(oldAutoexec),
+                                  std::string(oldAutoexec)},
+                      LimitedSave{"ShortAutoexec", 100, "AUTOEXEC.BAT", std::string(oldAutoexec),
+                                  std::string(oldAutoexec)},
+                      LimitedSave{"Autoexec", 1000, "AUTOEXEC.BAT", oldLongAutoexec,
+                                  oldLongAutoexec},
+                      LimitedSave{"AutoexecIntoNextRecord", 1100, "AUTOEXEC.BAT",
+                                  oldAutoexecNearRecordEnd, oldAutoexecNearRecordEnd}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
